Resolving the "[[" Russian "||" English "]]" templates does far more scanning than it needs to. A template has to be complete on one line, yet the search for its "||" and "]]" can run on to the end of the whole program text, and it starts again for the next "[[" after a failed one. Please make localizeTemplate work strictly within one line at a time, so that its cost grows with the length of the text and the one-line rule is plain in the code. The resulting text must stay exactly the same for every input, in both languages.

The one-line rule for templates lives in findOnLine, and it is applied after the fact. That helper finds the next "\r" or "\n", then calls text.find(what, from) on the whole remaining text, and only then rejects a match that ends past the line. If the mark is missing from the line, the search has already run to the next occurrence somewhere below, or to the end of the text when there is none. The answer is right, but the work is not bounded by the line.

The loop in localizeTemplate multiplies that cost. When a "[[" does not complete a template, the loop copies the text up to and including the first bracket, sets i to open + 1 and tries again. Take a text of 1000 lines, each "[[0]]" plus a newline, with no "||" anywhere. Each line triggers one search for "||" that runs to the end of the text, so the total is about 3 million characters examined for a text of 6000. Real programs probably contain few stray "[[", so this is a matter of shape more than a daily pain, but nothing in the format calls for quadratic work.

The retry is also unnecessary. Suppose the leftmost "[[" on a line fails. Either no "||" follows it on that line, or no "]]" follows the first such "||". A later "[[" would need a "||" further right and a "]]" further right still, and both would follow the leftmost "[[" as well. So if the leftmost one fails, every later one on the line fails too, including an overlapping one in a run such as "[[[". After the first failure the rest of the line can be copied as it stands.

That gives the structure I want: localizeTemplate cuts the text into lines, and a helper, appendLocalizedLine, resolves the templates of one line. The helper receives a string_view of just that line, so an ordinary find cannot leave it, and findOnLine has no purpose any more. Where "[[", "||" or "]]" is not found, the helper breaks out of its loop, and the final append copies everything from i onward, including the unmatched brackets.

A smaller fix would be to search only a substring inside findOnLine and keep the retry. That stops the runs to the end of the text, but it recomputes the line end for every mark and still repeats the search for each bracket in a long "[[[[" run. Splitting by line first removes both, and it states the rule once instead of hiding it in a check on the position of a match.

Line endings need some care. The present code treats "\r" and "\n" each as an end of line, so I cut at either one and keep that character at the end of its piece. A "\r\n" pair therefore yields one piece ending in "\r" and another that holds only "\n", and both are appended in order, so the endings survive unchanged. Keeping the terminator in the piece cannot create a match, because none of the three marks contains it. Text without a final newline ends its last piece at text.size(), and empty text never enters the loop and gives an empty string.

The closing rule must survive exactly: the first run of two or more "]" closes the template with its last two. For "[[a||buf[48]]];" the first "]]" is at position 11, and the while loop moves close to 12 because position 13 is also "]". The English half is then "buf[48]", and the result is "buf[48];" in English and "a;" in Russian. Both the present and the new lines give these values, since the loop is the same apart from running over line.

The failing path also gives equal output. For "x[[1]]" followed by a newline and "p || q", the present code finds the "||" on the second line, rejects it, appends "x[" and copies the remainder on the next round. The new code finds no "||" in the first piece and copies that piece whole, then copies the second. Both return the input untouched.

The signature stays, which matters because the practicum tasks call localizeTemplate directly on their own templates with either language. A test should pin the "buf[48]]]" case, two templates on one line, a template split across "\n" and across "\r\n", a stray "[[" both before and after a complete template, and text without a trailing newline. In the stray-before case, the leftmost "[[" takes the "||" and "]]" of the later template, exactly as it does today, so the test should expect that.

@@ -8,13 +8,28 @@
 
 namespace {
 
-// Position of `what` in text at or after from, before the end of the line; npos if none.
-size_t findOnLine(std::string_view text, std::string_view what, size_t from) {
-  size_t eol = text.find_first_of("\r\n", from);
-  size_t p = text.find(what, from);
-  if (p == std::string_view::npos || (eol != std::string_view::npos && p + what.size() > eol))
-    return std::string_view::npos;
-  return p;
+// Appends one line to out with its templates resolved to one half. The line may carry its
+// line-ending character, which no mark contains.
+void appendLocalizedLine(std::string &out, std::string_view line, bool ru) {
+  size_t i = 0;
+  while (i < line.size()) {
+    size_t open = line.find("[[", i);
+    if (open == std::string_view::npos) break;
+    // If the leftmost "[[" does not complete a template, no later one on the line can: the
+    // marks it would take also follow the leftmost. Otherwise the first "||" after the leftmost
+    // parts the halves, and the first run of "]" that is two or longer closes it with its
+    // last two, so that a half may end in "]" ("buf[48]]]").
+    size_t sep = line.find("||", open + 2);
+    if (sep == std::string_view::npos) break;
+    size_t close = line.find("]]", sep + 2);
+    if (close == std::string_view::npos) break;
+    while (close + 2 < line.size() && line[close + 2] == ']') ++close;
+    out.append(line.substr(i, open - i));
+    if (ru) out.append(line.substr(open + 2, sep - open - 2));
+    else out.append(line.substr(sep + 2, close - sep - 2));
+    i = close + 2;
+  }
+  out.append(line.substr(i));
 }
 
 }  // namespace
@@ -22,28 +37,13 @@
 std::string localizeTemplate(std::string_view text, bool ru) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t open = text.find("[[", i);
-    if (open == std::string_view::npos) break;
-    // The leftmost "[[" that completes a template on its own line; the first "||" after it
-    // parts the halves, and the first run of "]" that is two or longer closes it with its
-    // last two, so that a half may end in "]" ("buf[48]]]").
-    size_t sep = findOnLine(text, "||", open + 2);
-    size_t close = sep == std::string_view::npos ? sep : findOnLine(text, "]]", sep + 2);
-    if (close != std::string_view::npos)
-      while (close + 2 < text.size() && text[close + 2] == ']') ++close;
-    if (close == std::string_view::npos) {
-      out.append(text.substr(i, open + 1 - i));
-      i = open + 1;
-      continue;
-    }
-    out.append(text.substr(i, open - i));
-    if (ru) out.append(text.substr(open + 2, sep - open - 2));
-    else out.append(text.substr(sep + 2, close - sep - 2));
-    i = close + 2;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t eol = text.find_first_of("\r\n", start);
+    size_t end = eol == std::string_view::npos ? text.size() : eol + 1;
+    appendLocalizedLine(out, text.substr(start, end - start), ru);
+    start = end;
   }
-  out.append(text.substr(i));
   return out;
 }
 
